When AdvBgvRead refuses a background-voice block, the reason is too vague to act on. An unterminated name or an out-of-range slot is reported without saying which of the table's entries is at fault. A block that ends too early is reported only as "short", and decoding can carry on past the cut, putting zeros into later records. The reason should identify the entry, where it begins in the image and, for a truncated block, how much of the entry is there. A truncated entry and those after it should keep their previous contents. Which blocks are accepted must not change.

AdvBgvRead decodes two tables from one block: 16 autopan entries, then 8 background-voice records. Each entry can be refused for a specific reason, and the texts for those reasons are fixed strings: "autopan name not terminated", "autopan slot" and "background-voice key not terminated". None of them carries an index. Someone examining a damaged save learns which kind of field is wrong, but has to decode the tables by hand to find the field.

Truncation is worse. SnapshotReader::Chars goes through Bytes, which records "short" when the data runs out, and the first recorded reason wins. Each entry ends in a character field, so a block that ends early gets the reason "short". That word names neither the table nor the entry, and a snapshot holds the blocks of several subsystems.

There is also a flaw in how the read stops. ReadAutopan ends with in.ok(), so it notices a short read. ReadRecord instead returns the result of Check on Terminated(channel.key). A failed Bytes call leaves the key as it was, and in a fresh table the key is all zeros, which counts as terminated. ReadRecord then returns true for a record that was cut off, and the loop in AdvBgvRead moves on to the next one. The comment there promises that later entries keep what the tables held before, and in this case they do not.

Take a reader that holds only this block, cut to 700 bytes, with fresh tables. The autopan entries use 640 bytes, so record 0 has 60 bytes left, which cover everything except its key. Today the key read fails with "short", ReadRecord still returns true, and records 1 to 7 are overwritten with zeros from the exhausted reader. Only the final in.ok() makes the result false. With the new code, record 0 is refused before any of its fields is read. The reason is "entry 0 at byte 640: background-voice record cut short, 60 of 92 bytes", and the whole record table stays untouched.

The second example is a complete block of 1376 bytes in which all 32 bytes of the key in record 2 are letters. The present reason is "background-voice key not terminated". The new one is "entry 2 at byte 824: background-voice key not terminated", because the record starts 640 plus twice 92 bytes into the block. When the reader covers a larger image, the number is the position in that image, which is what a hex viewer needs.

The size check belongs before the fields, not after them. Once a read has failed, the reader's position has jumped to the end, so the number of bytes that were available is lost. Asking remaining() first gives an exact count and also leaves a truncated entry alone. WholeEntry does this for both tables, and because a whole entry is then known to be present, the field reads that follow cannot run out of data.

The check needs the encoded sizes, 40 and 92 bytes. I prefer named constants to sizeof, because the format is defined by the field-by-field writers and not by struct layout, even though the two agree today. A static_assert ties both constants and both table counts to kBgvBlockSize, so a change to one that forgets the others fails to compile.

I put the position in front of the existing texts and do not reword them. Anything that looks for "autopan name not terminated" inside the reason still finds it. The text "short" does change for this block, but the new wording contains "cut short". A check that compares a complete reason string would need updating, and I still have to look for one in the tests.

For the slot range I keep calling Bounded with the limits -1 and kGraphicSlotCount - 1, so acceptance cannot drift. Only the description changes: for a source of 2183 in entry 3 of a block on its own, it becomes "entry 3 at byte 120: autopan slot". Bounded takes a const char*, so I build a local string and pass its c_str(). The reader stores its reason in a std::string, so it most likely copies the text during the call. This string is built for each named entry that follows a slot, at most 16 times per read, which costs nothing that matters. The other messages are built only on failure, which is why I call Refuse directly there and not Check with an argument prepared in advance.

A reader may already have failed before this block begins. WholeEntry returns false at once in that case and records nothing, so an earlier block's failure is not blamed on autopan entry 0. The result is false, as it is today, and the reader keeps its own account of the earlier failure.

An alternative would be to add the position inside SnapshotReader, so that every block benefits. That class knows the byte offset but not the table or the index, and changing it would alter the messages of every other subsystem. The index is known only in the loops of AdvBgvRead, so those loops now count and pass the index down. The signature of AdvBgvRead stays as it is, and the snapshot code that calls it with the image's two tables needs no change.

Tests should pin four things. A block written by AdvBgvSave still reads back with nothing remaining. A block cut at 700 bytes fails with the reason given above and leaves pre-filled records unchanged. A key without a terminator in record 2 yields a reason that names entry 2 and byte 824. A followed slot of 2183 is refused with the entry named, while -1 and 2182 still pass.

@@ -2,11 +2,13 @@
  * Keeps the background-voice records and the autopan table in SoundState. AdvBgvFindFree gives the
  * first record without a handle, AdvBgvPauseForVoice pauses and resumes the records tied to a key,
  * and AdvBgvUpdate releases one-shot records whose sound has ended. A snapshot holds every autopan
- * entry and then every record. AdvBgvRead decodes them into tables kept apart from the live state,
- * and AdvBgvLoad copies those tables in and starts only the looping records again.
+ * entry and then every record. AdvBgvRead decodes them into tables kept apart from the live state;
+ * when it refuses a block, the reader's reason says which entry is at fault and where it begins.
+ * AdvBgvLoad copies those tables in and starts only the looping records again.
  */
 #include "program/sound/background_voices.h"
 
+#include <string>
 #include <string_view>
 
 #include "program/game/adv_context.h"
@@ -42,20 +44,48 @@
   return FieldText(field).size() < N;
 }
 
+// The bytes of one entry in the block, as WriteAutopan and WriteRecord lay them out.
+constexpr size_t kAutopanEntrySize = 40;
+constexpr size_t kBgvRecordSize = 92;
+static_assert(kAutopanCount * kAutopanEntrySize + kBgvChannelCount * kBgvRecordSize ==
+              kBgvBlockSize);
+
+// The beginning of a refusal's reason: the entry's index in its table and the position in the
+// image where the entry begins.
+std::string EntryPlace(size_t index, size_t start) {
+  return "entry " + std::to_string(index) + " at byte " + std::to_string(start) + ": ";
+}
+
+// True when the image still holds all `size` bytes of the entry that begins at the reader's
+// position. Called before the first field is read, so an entry that is cut short stays as it was.
+bool WholeEntry(SnapshotReader& in, size_t size, const char* what, size_t index) {
+  // A failure from before this entry keeps its own reason.
+  if (!in.ok()) return false;
+  const size_t left = in.remaining();
+  if (left >= size) return true;
+  return in.Refuse(EntryPlace(index, in.position()) + what + " cut short, " +
+                   std::to_string(left) + " of " + std::to_string(size) + " bytes");
+}
+
 void WriteAutopan(SnapshotWriter& out, const AutopanEntry& entry) {
   out.I32(entry.source);
   out.I32(entry.mode);
   out.Chars(entry.name);
 }
 
-bool ReadAutopan(SnapshotReader& in, AutopanEntry& entry) {
+bool ReadAutopan(SnapshotReader& in, size_t index, AutopanEntry& entry) {
+  const size_t start = in.position();
+  if (!WholeEntry(in, kAutopanEntrySize, "autopan entry", index)) return false;
   entry.source = in.I32();
   entry.mode = in.I32();
   in.Chars(entry.name);
-  if (!in.Check(Terminated(entry.name), "autopan name not terminated")) return false;
+  if (!Terminated(entry.name)) {
+    return in.Refuse(EntryPlace(index, start) + "autopan name not terminated");
+  }
   // A following entry names a graphic slot; -1 (no slot) keeps the voice's pan.
   if (entry.mode == 0 && !FieldText(entry.name).empty()) {
-    return in.Bounded(entry.source, -1, kGraphicSlotCount - 1, "autopan slot");
+    const std::string what = EntryPlace(index, start) + "autopan slot";
+    return in.Bounded(entry.source, -1, kGraphicSlotCount - 1, what.c_str());
   }
   return in.ok();
 }
@@ -71,7 +101,9 @@
   out.Chars(channel.key);
 }
 
-bool ReadRecord(SnapshotReader& in, BgvChannel& channel) {
+bool ReadRecord(SnapshotReader& in, size_t index, BgvChannel& channel) {
+  const size_t start = in.position();
+  if (!WholeEntry(in, kBgvRecordSize, "background-voice record", index)) return false;
   channel.handle = in.U32();
   channel.file_id = in.U32();
   channel.flags = in.U32();
@@ -82,7 +114,10 @@
   channel.paused = in.I32();
   channel.auto_pause = in.I32();
   in.Chars(channel.key);
-  return in.Check(Terminated(channel.key), "background-voice key not terminated");
+  if (!Terminated(channel.key)) {
+    return in.Refuse(EntryPlace(index, start) + "background-voice key not terminated");
+  }
+  return in.ok();
 }
 
 // Starts a restored looping record again; false when it did not load.
@@ -158,12 +193,13 @@
 }
 
 bool AdvBgvRead(SnapshotReader& in, AutopanTable& autopan, BgvTable& bgv) {
-  for (AutopanEntry& entry : autopan) {
-    if (!ReadAutopan(in, entry)) return false;
-  }
-  for (BgvChannel& channel : bgv) {
-    // The first bad entry ends the read; later entries keep what the tables held before.
-    if (!ReadRecord(in, channel)) return false;
+  // The first bad entry ends the read; later entries keep what the tables held before, and so
+  // does the bad entry itself when the image ends inside it.
+  for (size_t i = 0; i < autopan.size(); ++i) {
+    if (!ReadAutopan(in, i, autopan[i])) return false;
+  }
+  for (size_t i = 0; i < bgv.size(); ++i) {
+    if (!ReadRecord(in, i, bgv[i])) return false;
   }
   return in.ok();
 }
